When the keyword table refuses an entry, the error gives the line number and a general complaint, but not the offending id or text, nor the earlier entry that a duplicate collides with. For "1a" the complaint even names a rule that the text satisfies. Each of these refusals should identify the offending entry and any earlier one, so that a broken table can be corrected from the message alone.

The callback in Parse makes four checks and, when one fails, sets `problem` to the line number followed by a fixed phrase. The id and the text are both in hand at that moment, yet neither reaches the message. This matters because Builtin aborts on first use when the compiled-in table is malformed, so that one message is probably all a maintainer has to work from.

Three of the phrases are weaker than the fourth. IsKeywordText requires the first character to be a letter, so "1a" is refused, but "keyword text must be letters and digits" describes "1a" perfectly well. The message has to state the rule about the first letter too. The duplicate phrases are the other weak spot: they point at the second entry and leave the reader to search for the first. For texts that search is harder than it sounds, because keywords are matched without regard to letter case and a plain case-sensitive search can miss the other spelling.

The earlier entry can be found without changing what InsertText returns. When `emplace` refuses an id, the map keeps the text it already had, so `table.Text(id)` gives the earlier text. When InsertText refuses a text, `table.IdOrUnknown(text)` should give the id that already owns it, and Text then gives the earlier spelling. The text has passed IsKeywordText by then, so it starts with a letter and cannot be mistaken for the "#id" form. Making InsertText report the conflict itself would mean altering its declaration in the header for the sake of an error path. The extra lookup runs after a refusal only, so a sound table pays nothing for it.

A refused text can hold anything, including a tab or a line break, since the table format has escapes for both. Copied raw, such a byte would split the message or be invisible in it. I therefore put texts in double quotes and write bytes outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. An empty text then shows as a pair of quotes. I keep the present phrases at the start of each message and put the details after them, so that anything looking for those phrases still finds them.

Take line 1 with id 7 and "Frame", and line 2 with id 9 and "frame". Today the callback sets `line 2: text given twice`; with the change it sets `line 2: text given twice: "frame" for id 9 is already "Frame" for id 7`. For id 12 with "1a" on line 3, the message becomes `line 3: keyword text must be letters and digits and start with a letter: "1a" for id 12`. A test should pin down both of these, a repeated id, an id equal to `kEndHeaderBit`, and a text containing a tab. It still has to be checked that ForEachTableLine leaves the callback's message in place, as the present code already relies on.

@@ -35,6 +35,25 @@
     return std::move(*parsed);
   }();
   return table;
+}
+
+// `text` in double quotes, for error messages. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, so a stray tab or line break in a table shows up in the message.
+static std::string Quoted(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 static bool IsKeywordText(std::string_view text) {
@@ -60,10 +79,20 @@
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     // Ids must leave kEndHeaderBit clear so an end header's ArgId never equals another keyword's
     // id.
-    if (id < 0 || id >= kEndHeaderBit) problem = where + "id out of range";
-    else if (!IsKeywordText(text)) problem = where + "keyword text must be letters and digits";
-    else if (!table.textById_.emplace(id, std::string(text)).second) problem = where + "id given twice";
-    else if (!table.InsertText(text, id)) problem = where + "text given twice";
+    const std::string idText = std::to_string(id);
+    if (id < 0 || id >= kEndHeaderBit) {
+      problem = where + "id out of range: " + idText + " is not in 0 to " + std::to_string(kEndHeaderBit - 1);
+    } else if (!IsKeywordText(text)) {
+      problem = where + "keyword text must be letters and digits and start with a letter: " + Quoted(text) + " for id " + idText;
+    } else if (!table.textById_.emplace(id, std::string(text)).second) {
+      // A refused emplace leaves the earlier text in place, so Text answers that one.
+      problem = where + "id given twice: " + idText + " for " + Quoted(text) + " is already " + Quoted(table.Text(id));
+    } else if (!table.InsertText(text, id)) {
+      // The earlier entry may differ in letter case, so its own spelling is reported too.
+      const std::int32_t earlier = table.IdOrUnknown(text);
+      problem = where + "text given twice: " + Quoted(text) + " for id " + idText + " is already " +
+                Quoted(table.Text(earlier)) + " for id " + std::to_string(earlier);
+    }
     return problem.empty();
   }, &problem);
   if (!ok) {
